When saving an XVM page picture goes wrong, there is too little to work from. An unsupported format or a null image ends in an internal error that gives only a source position, without the file, the format or the picture's size. When the page's bitmap cannot be prepared or copied into an EMF, nothing is reported at all, and the file may come out without the page. A refused loan of the black-and-white save format does not say which formats were involved. Please have these failures leave a log warning with those facts. Exceptions and saved files must stay as they are.

I start from what a failed page picture tells me today. `SaveXvmPagePicture` checks its arguments with `KV_ASSERT(!image.isNull() && resolution > 0)` and ends its switch with `KV_INTERNAL_ERROR()` for a format it does not know. Both raise an internal exception that carries a source file and a line. Neither the path, nor the format number, nor the image size is in it, although all of them are parameters of the function at that moment.

The EMF path has a quieter problem. The bitmap comes from `WinQt::ImageToBitmap`, the memory context from `CreateCompatibleDC`, and `SelectObject` and `BitBlt` follow. None of these results is tested before the objects are released again. If one of the calls fails, the function carries on, and the metafile is probably finished with a valid header but without the page in it. The user then gets a file that looks like a successful export until it is opened.

The third spot is the constructor of `CBorrowedBwSaveFormat`. Its assertion covers two different mistakes, a nested loan and a loan of format 0, and the exception cannot tell them apart. Both numbers are at hand there, so writing them down costs one statement and answers the question at once.

For the general case I wrap the body of `SaveXvmPagePicture` in a try block, catch `KV::CException`, log the picture together with `what()`, and rethrow with a bare `throw`. The alternative is a log statement in front of each place that raises an error. That scatters the same text, and it is risky next to `KV::GenerateCheckLastError`, which reads `errno`: logging can itself change `errno` and so change the error that is raised. In the handler the exception already exists, so logging cannot alter it. The handler also sees errors that the image library raises as foundation exceptions while a TIFF is written, because `saveTiff` is called inside the same block.

I catch `KV::CException` rather than `std::exception` on purpose. `CMemoryException` derives from both `CException` and `std::bad_alloc`, so it contains two `std::exception` bases, and a handler for `std::exception` does not match it because the conversion is ambiguous. A handler for the foundation's own base class matches it. A plain `std::bad_alloc` passes through without a warning, exactly as it passes through the function now.

For the EMF steps I only warn. Raising an error there would be defensible, but it would turn an export that completes today into one that stops, and that is a decision about behaviour rather than about diagnostics. The warning names the first step that failed, in the order in which the calls are made, because a null bitmap or context makes the later calls fail as a consequence. It comes directly after `BitBlt`, before the objects are released, and the calls themselves keep their order and arguments.

Both picture warnings use one small function, `describePicture`, so that the file, format, size and resolution always read the same way. It fills the path in last. `QString::arg` replaces the lowest-numbered placeholder that is present, so a file name that contains `%2` would be damaged if the path went in first. The messages go to a Qt logging category named `xvm.pictures`, which lets them be filtered separately. The file already works with `QImage`, so Qt's logging brings in no new library.

As a first example, take an image of 2480 by 3508 dots at 300 dpi, format 7 and the path `page1.tif`. Under the present lines the switch reaches `default` and raises an internal exception that knows only a source position. Under the new lines the same exception reaches the caller, and before that the log has `Page picture not saved: page1.tif (format 7, 2480 x 3508 dots, 300 dpi)`, followed by the exception's own text. As a second example, take the same image saved as `page1.emf` in format 50, with `CreateCompatibleDC` returning null. Today nothing records that. With the change the log says that `CreateCompatibleDC` failed and that the metafile may lack the page, and saving goes on as before.

Callers need no adjustment. The page view's picture source and the bench call `SaveXvmPagePicture` with the same parameters, and a picture that saves cleanly produces no output from this function. For the loan, a request for format 21 while 18 is lent logs both numbers and then fails in the unchanged assertion. A request for 0 with nothing lent logs 0 twice, which is why the text says that 0 means none.

A test can install a message handler with `qInstallMessageHandler` and save a small valid image with an unsupported format. It should pin down that `CInternalException` still arrives and that one warning in the category contains the path and the format number. A second case should make a nested loan and look for both formats. A case with a null image is worth having too, since its size is then logged as 0 x 0. The EMF warning is harder to provoke without a way to make the GDI calls fail, so I would check that part by reading it.

@@ -10,6 +10,8 @@
 #include "win/WinGdi.h"
 
 #include <QImage>
+#include <QLoggingCategory>
+#include <QString>
 
 
 using KV::CUnicodeString;
@@ -33,6 +35,17 @@
     CUnicodeString GetDefaultString() const override { return u"TiffBwCcittGroup4"; }
 };
 
+Q_LOGGING_CATEGORY(xvmPicturesLog, "xvm.pictures")
+
+// The picture as the log names it. The path is filled in last, so that a '%'
+// in it is not taken for a placeholder.
+QString describePicture(const QImage& image, int resolution, int format, const CUnicodeString& path)
+{
+    return QStringLiteral("%5 (format %1, %2 x %3 dots, %4 dpi)")
+        .arg(format).arg(image.width()).arg(image.height()).arg(resolution)
+        .arg(QString::fromUtf16(path.Ptr()));
+}
+
 // One picture of the whole page: the metafile context records the copied
 // bitmap as a single EMR_STRETCHDIBITS between its header and end record.
 void saveEmf(const QImage& source, int resolution, const CUnicodeString& path)
@@ -49,7 +62,17 @@
     HBITMAP bitmap = WinQt::ImageToBitmap(image, false);
     HDC memory = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(dc, 0, 0, image.width(), image.height(), memory, 0, 0, SRCCOPY);
+    const BOOL copied = ::BitBlt(dc, 0, 0, image.width(), image.height(), memory, 0, 0, SRCCOPY);
+    // The first step that failed; the metafile is finished all the same.
+    const char* failedStep = bitmap == nullptr ? "ImageToBitmap"
+        : memory == nullptr ? "CreateCompatibleDC"
+        : old == nullptr ? "SelectObject"
+        : !copied ? "BitBlt"
+        : nullptr;
+    if (failedStep != nullptr) {
+        qCWarning(xvmPicturesLog).noquote() << failedStep << "failed, the metafile may lack the page:"
+                                            << describePicture(source, resolution, XPF_Emf, path);
+    }
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::DeleteObject(bitmap);
@@ -106,6 +129,10 @@
 
 CBorrowedBwSaveFormat::CBorrowedBwSaveFormat(int format)
 {
+    if (borrowedBwSaveFormat != 0 || format == 0) {
+        qCWarning(xvmPicturesLog) << "Loan of save format" << format << "refused; lent now (0 is none):"
+                                  << borrowedBwSaveFormat;
+    }
     KV_ASSERT(borrowedBwSaveFormat == 0 && format != 0);
     borrowedBwSaveFormat = format;
 }
@@ -131,17 +158,24 @@
 
 void SaveXvmPagePicture(const QImage& image, int resolution, int format, const CUnicodeString& path)
 {
-    KV_ASSERT(!image.isNull() && resolution > 0);
-    switch (format) {
-    case XPF_Emf:
-        saveEmf(image, resolution, path);
-        return;
-    case XPF_TiffGray:
-    case XPF_TiffBlackWhite:
-    case XPF_TiffColor:
-        saveTiff(image, resolution, format, path);
-        return;
-    default:
-        KV_INTERNAL_ERROR();
+    try {
+        KV_ASSERT(!image.isNull() && resolution > 0);
+        switch (format) {
+        case XPF_Emf:
+            saveEmf(image, resolution, path);
+            return;
+        case XPF_TiffGray:
+        case XPF_TiffBlackWhite:
+        case XPF_TiffColor:
+            saveTiff(image, resolution, format, path);
+            return;
+        default:
+            KV_INTERNAL_ERROR();
+        }
+    } catch (const KV::CException& exception) {
+        // Logged here, where the exception is made and errno no longer matters.
+        qCWarning(xvmPicturesLog).noquote() << "Page picture not saved:"
+                                            << describePicture(image, resolution, format, path) << exception.what();
+        throw;
     }
 }
